The SipHash tests only run the reference vectors on a byte vector hashed from its first element. The text form is compared with the byte form for a single ASCII path, with the default rounds. A digest that changed with the message's alignment, with the bytes next to it, or with the sign of `char` could go unnoticed, and a build tool and a lookup that disagree on a digest cannot find each other's entries. Please have the tests hold both forms to the reference vectors, check messages that lie inside larger buffers, and compare the forms on bytes with the high bit set.

The build tool and the lookup share this hash, so its one essential property is that the same message bytes give the same digest on both sides. The tests pin the values well, but they say little about how the message arrives. The vector test builds each message with `counting_message` and passes the whole vector, so the hash always starts at the beginning of a fresh allocation. Nothing of known content lies right before or after the message.

The text form gets even less attention. The loop over `reference_vectors` passes only `message`, which selects the byte overload. `text_and_byte_forms_agree` compares the two overloads once, on "/assets/index-DAdiZ0gw.js", with the default rounds. That string has 25 bytes, so it exercises a single remainder after the full 8-byte words, namely 1, and every character in it is ASCII.

ASCII matters here because `char` may be signed. A character such as 'a' widens to the same 64-bit value whether or not the code goes through `std::uint8_t` first. A byte of 0xff held in a signed `char` is -1, and widening it directly gives 0xffffffffffffffff instead of 0xff. The vector messages count up from 0x00, so a byte of 0x80 would need a message of at least 129 bytes, and the table probably has no row that long. A sign-extension mistake in the text overload could therefore pass today.

The cheapest strong check is to reuse the reference digests, because the right answer cannot depend on the overload. In the vector test I also build a `std::string` from each message and expect the same two columns from it. The row of length 1 shows the gain. Its message is a single zero byte, and today only the byte form has to give "FC6F370460D3EDA85E0573CC2B2FF063" with `siphash_1_3`. Afterwards a string of one NUL character has to give the same digest, so a text overload that stopped at a NUL would fail.

For placement I add a small helper, `embed`, which puts the message at a chosen offset in a buffer and fills the rest with one byte value, including 8 bytes after the end. The new test runs each row at offsets 0 to 7, which covers every position relative to an 8-byte word, and with fillers 0x00 and 0xff. Two fillers are useful because a stray zero that is merged into a word by OR changes nothing, whereas a stray 0xff does.

Take the row of length 7 at offset 3 with filler 0xff. The buffer has 18 bytes and the message occupies indices 3 to 9. The expected digest with `siphash_1_3` is still "1084B923F2AAE0C3A62F2EC80848AB77". An implementation that loaded a full word for the tail and forgot to mask it would pick up the 0xff at index 10 and miss that value. With the present tests, the same mistake would read past the end of the vector, and whether anything failed would depend on what happened to be there.

For high bytes I have no reference digest, and I do not want to write one down without an independent source. A second SipHash implementation inside the test could supply values, but it would be more code to trust than the check deserves. Instead, the new test compares the two overloads on messages that start at 0xff and count down. It covers lengths 0 to 24 and both round counts. This shows that the forms agree, not that the shared value is right, and agreement is exactly what a signed `char` would break. At length 1 the only byte is 0xff, which is already enough to expose sign extension.

Three tests now need the same key, so I move it out of the vector test into `reference_key`, next to the table whose comment already describes it. Its two words keep their values, so the existing expectations mean what they did before. The path comparison also stays as it is, since it covers a realistic input with a different key. The only new include is `<span>`, for taking the message out of the larger buffer.

When a check fails, its message should lead straight to the case. The placement test reports length, offset and filler, and the high-byte test reports length and the number of compression rounds. I compare through `hex_bytes` in both, so a mismatch prints as two readable digests. The sweeps are small, at 16 placements per row and 25 lengths, so they should add little to the run time.

@@ -1,6 +1,7 @@
 #include "hearth/siphash.hpp"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return message;
 }
 
+// A larger buffer that holds the message at the given offset; every other byte is the filler.
+std::vector<std::uint8_t> embed(const std::vector<std::uint8_t>& message, std::size_t offset,
+                                std::uint8_t filler) {
+    std::vector<std::uint8_t> buffer(offset, filler);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.insert(buffer.end(), 8, filler);
+    return buffer;
+}
+
 // Key 00 01 .. 0f, message 00 01 .. (length - 1). The 2-4 column matches the reference vectors of
 // the SipHash authors; both columns agree with OpenSSL's SIPHASH MAC (size 16, c-rounds and
 // d-rounds set), an implementation independent of this one.
@@ -37,6 +47,8 @@
     const char* siphash_1_3;
     const char* siphash_2_4;
 };
+
+const sip_key reference_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 const vector_case reference_vectors[] = {
     {0, "E77EBCB22788A5BEFD62DB6ADD303001", "A3817F04BA25A8E66DF67214C7550293"},
@@ -51,13 +63,17 @@
 };
 
 TEST(siphash, matches_reference_vectors_for_both_round_counts) {
-    const sip_key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     for (const vector_case& row : reference_vectors) {
         const auto message = counting_message(row.length);
-        EXPECT_EQ(hex_bytes(hearth::siphash_128(key, message, hearth::siphash_1_3)), row.siphash_1_3)
+        const std::string text(message.begin(), message.end());
+        EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, message, hearth::siphash_1_3)), row.siphash_1_3)
             << "length " << row.length;
-        EXPECT_EQ(hex_bytes(hearth::siphash_128(key, message, hearth::siphash_2_4)), row.siphash_2_4)
+        EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, message, hearth::siphash_2_4)), row.siphash_2_4)
             << "length " << row.length;
+        EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, text, hearth::siphash_1_3)), row.siphash_1_3)
+            << "text of length " << row.length;
+        EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, text, hearth::siphash_2_4)), row.siphash_2_4)
+            << "text of length " << row.length;
     }
 }
 
@@ -68,6 +84,32 @@
     EXPECT_EQ(hash.first, 0x1D5C8FAB4565AA7FULL);
 }
 
+TEST(siphash, depends_on_the_message_bytes_and_not_on_their_surroundings) {
+    for (const vector_case& row : reference_vectors)
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (const int filler : {0x00, 0xff}) {
+                const auto buffer = embed(counting_message(row.length), offset, static_cast<std::uint8_t>(filler));
+                const auto message = std::span(buffer).subspan(offset, row.length);
+                EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, message, hearth::siphash_1_3)), row.siphash_1_3)
+                    << "length " << row.length << ", offset " << offset << ", filler " << filler;
+                EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, message, hearth::siphash_2_4)), row.siphash_2_4)
+                    << "length " << row.length << ", offset " << offset << ", filler " << filler;
+            }
+}
+
+TEST(siphash, text_and_byte_forms_agree_on_high_bytes) {
+    // Bytes ff fe fd ..: where char is signed, each of them is negative in the text form.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        auto bytes = counting_message(length);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(0xff - byte);
+        const std::string text(bytes.begin(), bytes.end());
+        for (const hearth::sip_rounds rounds : {hearth::siphash_1_3, hearth::siphash_2_4})
+            EXPECT_EQ(hex_bytes(hearth::siphash_128(reference_key, text, rounds)),
+                      hex_bytes(hearth::siphash_128(reference_key, bytes, rounds)))
+                << "length " << length << ", compression rounds " << rounds.compression;
+    }
+}
+
 TEST(siphash, text_and_byte_forms_agree) {
     const std::string text = "/assets/index-DAdiZ0gw.js";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
